Four tests in the emulator test file run the cartridge without the lockstep: the unmapped-memory test, the two CartridgeCosts tests and the CartridgeMovie test. Each one declares its own console and error string and repeats the same load check. The pixel-store cost test also has the frames that start a game mixed in with its measurement.

Keep that set-up in one place, so that a change to loading is made once and each test body shows what it checks. Test names, checks and frames run must stay the same. A failed load may now be reported from set-up.

Four tests work on an `emulator::Console` directly instead of going through `emulator::Lockstep`: `ReportsAccessesToUnmappedMemory`, `AreWhatTheCartridgeSpends`, `AKeyScriptEndsOnTheRunnersPicture` and `APixelStoreCostsWhatItCostsTheCartridgesDrawingPass`. Each opens by declaring `console` and `error`, then asserts `console.load(ROM_PATH, ELF_PATH, error)` and streams `error`. The only variation is that `AreWhatTheCartridgeSpends` declares `measured` in between. If `load` ever needs another argument or another step after it, four bodies have to change in the same way.

The pixel-store test has a second problem. After the load and `host::powerOn()`, it spends nine lines getting the cartridge into a game. It runs ten frames, holds `KEY_START` for one, releases it, then runs up to ten more frames until the `state` global is `GAME`. Only then does it look up `drawGame` and start counting cycles. None of those nine lines is about the cost of a pixel store, yet a reader has to get through them to find the measurement.

GoogleTest's answer to shared set-up is a fixture, and this file already uses two for the lockstep tests, `Cartridge` and `FromPowerOn`, so I add a third fixture, `LoadedConsole`, next to `Cartridge`. It owns `console` and `error` and does the load in `SetUp`. It also has a `beginGame` method with the frames that start a game. The method name matches `lockstep.beginGame()`, which does the equivalent job for the lockstep tests.

I considered putting these tests on the existing `Cartridge` fixture and reaching the emulator through `lockstep.console()`. That would avoid a new class, but it ties tests of the bare console to the lockstep: its picture directory, its host side and its own error reporting. A free function that loads a console passed to it is another option, but every test would still declare both variables and assert on the result, which is most of the repetition I want to remove.

The suite names need care. `TEST_F` uses its first argument both as the fixture class and as the suite name, so writing `LoadedConsole` there would rename all four tests. Anyone who selects tests with a filter such as `CartridgeCosts.*` would then silently match nothing. I therefore declare `EmulatorCore`, `CartridgeCosts` and `CartridgeMovie` as aliases of `LoadedConsole` and pass those to `TEST_F`, so the full test names stay as they are. The alias `CartridgeCosts` shares its name with the struct `host::CartridgeCosts`, but it lives in the unnamed namespace and the test that uses the struct writes it qualified, so the two do not clash.

The pixel-store test sits in a second `namespace {` block near the end. Unnamed namespaces in one translation unit are the same namespace, so the alias declared near the top is visible there. That matters for GoogleTest too: all tests in one suite must use the same fixture class, and both `CartridgeCosts` tests resolve to `LoadedConsole`. It also means the two tests have to switch together, because mixing `TEST` and `TEST_F` under one suite name makes GoogleTest fail the suite.

A failed load behaves almost as it does today. Suppose `ROM_PATH` points to a file that cannot be read, so that `load` returns false and fills in `error`. At present `ASSERT_TRUE` fails in the test body, prints `error` and returns before the console is used. With the fixture the same assertion fails inside `SetUp`, and GoogleTest skips the body after a fatal failure there. The test still fails with the same text and still never touches an unloaded console; only the reported source line moves to the fixture.

The start of the game keeps its exact sequence. Say `state` becomes `GAME` on the second frame after the key is released. Today the test runs 10 + 1 + 2 = 13 frames and then passes `ASSERT_EQ(console.global("state"), GAME)`. `beginGame` runs the same 13, because the loops and bounds are identical. If the game never starts, both versions stop after 10 + 1 + 10 = 21 frames and the assertion fails. I leave that assertion in the test and have `beginGame` return nothing, so the check stays visible right before the measurement that relies on it. `host::powerOn()` still comes first, before the cartridge runs any frame.

The remaining uses of `error` carry over without change. `measureCartridgeCosts` and `parseKeyScript` both take it by reference, and the fixture's member serves as well as the local did. GoogleTest constructs a new fixture object for every test, so neither the console nor an old error message can leak from one test to the next, which is the isolation that the local variables give now.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. The unmapped write must still raise `errorsLogged()` by exactly one, and every entry of `CARTRIDGE_COST_FIELDS` is still compared with its measured value. What I should check after building is that the list of test names is the same as before and that all four tests still run.

@@ -46,6 +46,34 @@
 
     emulator::Lockstep lockstep{ROM_PATH, ELF_PATH};
 };
+
+// A console of its own for each test, with the cartridge loaded, outside the lockstep.
+class LoadedConsole : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(console.load(ROM_PATH, ELF_PATH, error)) << error; }
+
+    // Ten frames for the start screen, START held for one, then at most ten more until the
+    // cartridge's game has begun; the caller checks that it has.
+    void beginGame() {
+        for (int i = 0; i < 10; ++i) {
+            console.runFrame();
+        }
+        console.holdKeys(KEY_START);
+        console.runFrame();
+        console.holdKeys(0);
+        for (int i = 0; i < 10 && console.global("state") != GAME; ++i) {
+            console.runFrame();
+        }
+    }
+
+    emulator::Console console;
+    std::string error;
+};
+
+// The suites that run on it, each under its own name.
+using EmulatorCore = LoadedConsole;
+using CartridgeCosts = LoadedConsole;
+using CartridgeMovie = LoadedConsole;
 
 TEST_F(Cartridge, BootsToTheSameStartScreen) {
     ASSERT_TRUE(check(lockstep.bootToStartScreen()));
@@ -76,10 +104,7 @@
 }
 
 // The console soak counts the core's error reports; an access to unmapped memory is one.
-TEST(EmulatorCore, ReportsAccessesToUnmappedMemory) {
-    emulator::Console console;
-    std::string error;
-    ASSERT_TRUE(console.load(ROM_PATH, ELF_PATH, error)) << error;
+TEST_F(EmulatorCore, ReportsAccessesToUnmappedMemory) {
     console.runFrame();
     const auto before = console.errorsLogged();
     console.write32(0x01000000, 5);
@@ -149,11 +174,8 @@
 
 // What the host charges on the way to the start screen and back is what the cartridge spends
 // there; when the cartridge's code changes, the entry that no longer matches is named.
-TEST(CartridgeCosts, AreWhatTheCartridgeSpends) {
-    emulator::Console console;
+TEST_F(CartridgeCosts, AreWhatTheCartridgeSpends) {
     host::CartridgeCosts measured{};
-    std::string error;
-    ASSERT_TRUE(console.load(ROM_PATH, ELF_PATH, error)) << error;
     ASSERT_TRUE(emulator::measureCartridgeCosts(console, measured, error)) << error;
     for (const host::CartridgeCost &entry : host::CARTRIDGE_COST_FIELDS) {
         EXPECT_EQ(host::CARTRIDGE_COSTS.*entry.field, measured.*entry.field)
@@ -235,10 +257,7 @@
 // A key script from power-on, as the desktop player and the runner record them, is a movie of the
 // cartridge: played there it ends on the runner's very picture. Here a game given up, a game at
 // its start, and a game given up and the start screen again.
-TEST(CartridgeMovie, AKeyScriptEndsOnTheRunnersPicture) {
-    emulator::Console console;
-    std::string error;
-    ASSERT_TRUE(console.load(ROM_PATH, ELF_PATH, error)) << error;
+TEST_F(CartridgeMovie, AKeyScriptEndsOnTheRunnersPicture) {
     for (const char *text : {"36 .\n1 S\n90 U\n1 UA\n60 D\n1 B\n30 .\n", "2 .\n1 S\n300 A\n",
                              "100 .\n1 S\n40 .\n1 B\n20 .\n1 S\n10 .\n"}) {
         host::KeyScript script;
@@ -264,20 +283,9 @@
 // drawGame makes for the very same world, over a few hundred frames of play, come to the host's
 // figure. (The host's other tests reckon with the figure by its name, so only the cartridge can
 // say it is wrong.)
-TEST(CartridgeCosts, APixelStoreCostsWhatItCostsTheCartridgesDrawingPass) {
-    emulator::Console console;
-    std::string error;
-    ASSERT_TRUE(console.load(ROM_PATH, ELF_PATH, error)) << error;
+TEST_F(CartridgeCosts, APixelStoreCostsWhatItCostsTheCartridgesDrawingPass) {
     host::powerOn();
-    for (int i = 0; i < 10; ++i) {
-        console.runFrame();
-    }
-    console.holdKeys(KEY_START);
-    console.runFrame();
-    console.holdKeys(0);
-    for (int i = 0; i < 10 && console.global("state") != GAME; ++i) {
-        console.runFrame();
-    }
+    beginGame();
     ASSERT_EQ(console.global("state"), GAME);
     const std::uint32_t drawEntry = console.symbol("drawGame").address;
     std::uint64_t cartridgeCycles = 0;
